`--output -` sends the page to standard output, but `--table -` is taken as a file name, so the flights table ends up in a file called `-` in the working folder. Someone who wants to pipe the table into another program has to write a file first. `--table -` should write the CSV to standard output, with its bytes unchanged, and the summary should then go to standard error so that it does not mix with the rows. Asking for both the page and the table on standard output should be refused as a wrong command line. The help should describe this.

The two output options treat the same argument differently. `ToStandardOutput()` compares `args_.output` with `kStandardOutput`, which is "-", and `Start()` then calls `MakeStandardOutputBinary()` and creates no page file. For the table, `Start()` only asks whether `args_.table` is empty. Any other value, "-" included, goes to `Create(kTable, args_.table, "--table")`, which treats it as a file name. The comment on `kStandardOutput` says as much: it is the `--output` name that means standard output.

Take `-o page.html --table -`. Today the table goes into a file named `-`, the summary goes to `stdout`, and its last line reads "wrote -". Since the help promises that an existing file is never replaced, a second run with another page name should be refused because of the leftover `-`. With the new behaviour, `stdout` carries only the CSV. `stderr` gets the summary, which ends with "wrote page.html", its byte count, and then "wrote standard output". No file named `-` is made.

I keep the page mandatory and add no option for a table without a page. The help describes the table as something written as well as the page, and `--table -` can keep that meaning. The user still gets the page in its file and can pipe the rows at the same time.

The page and the table cannot share standard output, because a reader would get HTML followed by CSV with no boundary between them. I refuse that pair in `ParseArguments`, next to the "no data file given" check and through the same `UsageError`, which exits with status 2 before any data file is decoded. Today `-o - --table -` prints the page and writes a file named `-`. That combination stops working, but it follows directly from giving "-" its usual meaning, and the message says what is wrong.

In `Start()` I separate the question of binary mode from the question of which files to create. `MakeStandardOutputBinary()` is needed when either output goes to `stdout`. It matters for the table because its rows end in CRLF, and a text-mode stream on Windows would turn each CRLF into CR CR LF. The page file is then created unless the page is printed, and the table file unless the table is printed. With two named files, the page is still created first and the table second, as now.

For the writing itself I follow the way `PutBytes` already handles the page: `fwrite` to `stdout`, return `failure::kNone`, and leave any error to `Printed()`, which flushes and checks the stream once at the end. A small `PutTable` does this for the table and otherwise calls `files_->Write(kTable, text)` as before. `WriteTable` then returns the result of `Printed()` for a printed table, without closing a channel it never opened. The alternative is to collect all the rows in one string and pass it to `PrintWhole`, but that would hold the whole table in memory for no benefit.

A failed write to standard output, for example when the reader of the pipe has gone away, makes `WriteTable` return false, just as a full disk does for a named table. `MakeReport` probably then returns the failure status and drops the page file it had created, since the page and the table are kept or removed together. I still have to check that path, because the page file is already closed by then. Giving up the page matches what happens today when a named table cannot be written, so I keep that rule.

The summary needs two adjustments. Its stream must be `stderr` when either output is printed, so the condition covers `args.table` as well as `args.output`. Its text must not say "wrote -" for the table, and the page line already replaces "-" with "standard output". I move that substitution into one helper used for both lines, so the wording for the page stays the same and the table gets the same wording.

A user who really wants a file named `-` can still write `--table ./-`, because only the exact text "-" is special. An empty table name still means no table, since the check on `args_.table.empty()` stays in `Start()`, in `WriteTable` and in the summary.

A test should run with a named page and `--table -`, and compare `stdout` byte for byte with the file that a named `--table` gives for the same data files. It should also check that the summary is on `stderr`, that no file named `-` appears, and that `--quiet` leaves `stderr` empty on success. A second case should pass "-" to both options and expect status 2 with nothing on `stdout`. The existing cases with `-o -` and with a named table should give what they give now.

@@ -40,7 +40,9 @@
     "                     .html); an existing file is never replaced; - writes it to\n"
     "                     standard output (and the summary to standard error)\n"
     "      --table FILE   also write the flights table to FILE as CSV (a row per flight\n"
-    "                     and engine); an existing file is never replaced\n"
+    "                     and engine); an existing file is never replaced; - writes it to\n"
+    "                     standard output (and the summary to standard error), which the\n"
+    "                     page and the table cannot share\n"
     "      --all-charts   chart every flight (by default: the flights with an exceedance,\n"
     "                     a note or damage, and the last 10 of each data file)\n"
     "  -q, --quiet        print nothing but failures\n"
@@ -53,8 +55,13 @@
 
 constexpr tarvex::tools::ProgramTexts kTexts{kProgram, kHelp};
 
-// The --output name that means standard output.
+// The --output or --table name that means standard output.
 constexpr const char* kStandardOutput = "-";
+
+// An output's name as the summary tells it.
+std::string ShownName(const std::string& name) {
+    return name == kStandardOutput ? std::string("standard output") : name;
+}
 
 enum LongOnly { kTable = 256, kAllCharts };
 
@@ -92,6 +99,10 @@
                                                   });
     args.files = tarvex::ExpandWildcards(std::vector<std::string>(argv + first, argv + argc));
     if (args.files.empty()) tarvex::tools::UsageError(kTexts, "no data file given");
+    if (args.output == kStandardOutput && args.table == kStandardOutput) {
+        tarvex::tools::UsageError(kTexts,
+                                  "the page and the table cannot both go to standard output");
+    }
     if (args.output.empty()) args.output = DefaultOutputName(args.files.front());
     return args;
 }
@@ -187,12 +198,12 @@
     tarvex::FileSystem& Files() { return *files_; }
 
     bool Start() {
-        if (ToStandardOutput()) {
-            tarvex::MakeStandardOutputBinary();
-        } else if (!Create(kPage, args_.output, "--output")) {
+        if (ToStandardOutput() || TableToStandardOutput()) tarvex::MakeStandardOutputBinary();
+        if (!ToStandardOutput() && !Create(kPage, args_.output, "--output")) return false;
+        if (!args_.table.empty() && !TableToStandardOutput() &&
+            !Create(kTable, args_.table, "--table")) {
             return false;
         }
-        if (!args_.table.empty() && !Create(kTable, args_.table, "--table")) return false;
         for (int n = 0; n < 100; ++n) {
             const std::string name = SectionsBase() + ".sections" + std::to_string(n) + ".tmp";
             const std::uint16_t code = files_->CreateNew(kSections, name);
@@ -228,12 +239,11 @@
 
     bool WriteTable(const ReportBuilder& builder) {
         if (args_.table.empty()) return true;
-        std::uint16_t code = files_->Write(kTable, FlightTableCsvHeading());
+        std::uint16_t code = PutTable(FlightTableCsvHeading());
         for (const DataFileReport& file : builder.Files()) {
-            if (code == failure::kNone) {
-                code = files_->Write(kTable, FlightTableCsvRows(file, builder.Files()));
-            }
-        }
+            if (code == failure::kNone) code = PutTable(FlightTableCsvRows(file, builder.Files()));
+        }
+        if (TableToStandardOutput()) return code == failure::kNone && Printed();
         if (const std::uint16_t closed = files_->Close(kTable); code == failure::kNone)
             code = closed;
         return code == failure::kNone || Fail(args_.table, code);
@@ -267,7 +277,13 @@
         std::fwrite(bytes, 1, count, stdout);
         return failure::kNone;  // a failed write is told once, at the end, by Printed()
     }
+    std::uint16_t PutTable(const std::string& text) {
+        if (!TableToStandardOutput()) return files_->Write(kTable, text);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        return failure::kNone;  // as for the page: told at the end, by Printed()
+    }
     bool ToStandardOutput() const { return args_.output == kStandardOutput; }
+    bool TableToStandardOutput() const { return args_.table == kStandardOutput; }
     // With the page on standard output the temporary file is named after the first data file's
     // page, in the working folder, as a named page's is.
     std::string SectionsBase() const {
@@ -340,8 +356,9 @@
     if (!out.WriteTable(builder)) return kExitFailure;
     out.Finish();
     if (!args.quiet) {
-        // Beside a page on standard output, the summary goes to standard error.
-        std::FILE* summary = args.output == kStandardOutput ? stderr : stdout;
+        // Beside a page or a table on standard output, the summary goes to standard error.
+        const bool printed = args.output == kStandardOutput || args.table == kStandardOutput;
+        std::FILE* summary = printed ? stderr : stdout;
         for (const DataFileReport& r : builder.Files()) {
             tarvex::WriteText(summary, r.info.fileName + ": " + std::to_string(r.flights.size()) +
                                            " flight" + (r.flights.size() == 1 ? "" : "s") + ", " +
@@ -349,11 +366,11 @@
                                            " beyond an alarm limit" +
                                            (HasDamage(r) ? ", damaged data listed" : "") + "\n");
         }
-        const bool printed = args.output == kStandardOutput;
-        tarvex::WriteText(summary, "wrote " +
-                                       (printed ? std::string("standard output") : args.output) +
-                                       " (" + std::to_string(pageBytes) + " bytes)\n");
-        if (!args.table.empty()) tarvex::WriteText(summary, "wrote " + args.table + "\n");
+        tarvex::WriteText(summary, "wrote " + ShownName(args.output) + " (" +
+                                       std::to_string(pageBytes) + " bytes)\n");
+        if (!args.table.empty()) {
+            tarvex::WriteText(summary, "wrote " + ShownName(args.table) + "\n");
+        }
     }
     return status;
 }
